The CollectBatteryRows test is meant to show that each positioned battery gets the capacity at its own index, and that the longer list is cut to the shorter. It would also pass if a battery behind an unpositioned one took the wrong capacity, and it never gives more capacities than batteries. Both cases should be pinned down, because a wrong pairing would show wrong capacities on the map.

The present test builds three batteries, "placed", "held" and "beyond the capacities", and passes two capacities, 10.0 and 20.0. It expects one row, which points at `batteries[0]` and has capacity 10.0. The only battery that yields a row therefore comes before the one without a position, and at index 0 the battery's position in the list and the number of rows collected so far are the same number. The test claims a pairing by index, but its data cannot tell that pairing from a pairing by row count.

Take a faulty `collect_battery_rows` that stops at the shorter list but reads the capacity at the current row count. With the present data it gives "placed" 10.0, skips "held", stops and passes. I add a positioned battery at index 2, behind "held", and a third capacity of 30.0. The correct result is then two rows, the second with 30.0. The faulty version gives that second row 20.0 and fails. "beyond the capacities" moves to index 3, so it is still positioned and still left out only because the capacities run out. The existing checks on the first row stay as they are, and the expected row count goes from 1 to 2 because one more battery now qualifies.

The second gap is the direction of the length difference. The contract in the header walks both lists up to the shorter one, but here the capacities are always the shorter list. A loop bounded by the capacities alone would pass. I cover this in a separate test, because a single call can only have one shorter list, and a separate name tells which direction broke.

If that second test simply used a vector of two batteries against three capacities, a loop that runs too far would read past the end of the vector. That is undefined behaviour, and it might go unnoticed. I therefore keep three batteries in the vector and pass only the first two, as a pointer and a count, which the span parameter accepts. The third battery is valid memory and has a position, so a loop that runs too far produces a second row and the size check fails reliably. The passed batteries are "held" and then "placed", and the one expected row points at `batteries[1]` with 20.0. This also covers a list that starts with an unpositioned battery.

I considered reordering the existing batteries so that "held" comes first. That would expose the wrong index with fewer lines, but it would lose the plain case of a positioned battery at index 0, so I extend the list instead. Only test data and expectations change. The new expectations follow from the header's contract, which gives each battery the capacity at its index, so the collector itself should need no change.

@@ -52,24 +52,47 @@
 }
 
 TEST(CollectBatteryRows, OnlyPositionedBatteriesUpToTheShorterList) {
-  // Three batteries face two capacities, so the pairing by index has to stop after the second.
-  std::vector<stationeers::BatteryInfo> batteries(3);
+  // Four batteries face three capacities, so the pairing by index has to stop after the third.
+  std::vector<stationeers::BatteryInfo> batteries(4);
   batteries[0].reference_id = "placed";
   batteries[0].x = 1.0;
   batteries[0].y = 2.0;
   batteries[0].z = 3.0;
   batteries[1].reference_id = "held";
+  // Stands behind the battery that gets no row, so its index and its row number differ.
+  batteries[2] = batteries[0];
+  batteries[2].reference_id = "placed behind the held one";
   // Copied after the coordinates are set, so this battery is positioned and nothing but the
   // shorter capacity list can leave it out.
-  batteries[2] = batteries[0];
-  batteries[2].reference_id = "beyond the capacities";
-  const std::vector<double> capacities = {10.0, 20.0};
+  batteries[3] = batteries[0];
+  batteries[3].reference_id = "beyond the capacities";
+  const std::vector<double> capacities = {10.0, 20.0, 30.0};
   const std::vector<BatteryRow> rows = collect_battery_rows(batteries, capacities);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
   // A row points into the caller's vector instead of holding a copy, so the batteries must outlive
   // the rows and must not be reallocated.
   EXPECT_EQ(rows[0].battery, &batteries[0]);
   EXPECT_EQ(rows[0].capacity, 10.0);
+  // The capacity at the battery's own index: the held battery's 20.0 is skipped with it.
+  EXPECT_EQ(rows[1].battery, &batteries[2]);
+  EXPECT_EQ(rows[1].capacity, 30.0);
+}
+
+TEST(CollectBatteryRows, CapacitiesBeyondTheLastBatteryGiveNoRow) {
+  std::vector<stationeers::BatteryInfo> batteries(3);
+  batteries[0].reference_id = "held";
+  batteries[1].reference_id = "placed";
+  batteries[1].x = 1.0;
+  batteries[1].y = 2.0;
+  batteries[1].z = 3.0;
+  // Only the first two are passed; a walk along all the capacities would make a row of this one.
+  batteries[2] = batteries[1];
+  batteries[2].reference_id = "not passed";
+  const std::vector<double> capacities = {10.0, 20.0, 30.0};
+  const std::vector<BatteryRow> rows = collect_battery_rows({batteries.data(), 2}, capacities);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].battery, &batteries[1]);
+  EXPECT_EQ(rows[0].capacity, 20.0);
 }
 
 // Structures (a frame among them), a player, and batteries: one placed, one
